The overlay code for full-screen ads repeats the rewarded-or-interstitial decision in three places: once for the countdown's starting value, once for the overlay's kind and once for its message. The close and skip handling scans two id lists with near-identical loops, and the banner and the full-screen overlay fill the same basic fields separately. Anyone adjusting one kind of show has to find each spot and keep them in step. Please remove this duplication so that the differences between the two kinds stand together. What the player sees and the outcomes the service receives must stay the same.

The difference between a rewarded show and an interstitial is currently spread over two functions. `follow` compares `now->kind` with `ads::AdKind::Rewarded` to choose between `kRewardedSeconds` and `kInterstitialSeconds`. `addTo` then makes the same comparison on `show_->kind` twice, first for the overlay's `kind` and then for its message. These are three answers to one question, and nothing in the code ties them together. If someone changes how one kind is presented, they have to know about all three conditionals.

I want that question answered once. A small struct in the anonymous namespace can hold the overlay kind, the starting seconds and the message, and a function can map `ads::AdKind` to it. `follow` then reads only the seconds, while `addTo` reads the kind and the message. The two sets of values sit next to each other, so a reader can compare the two kinds of show at a glance.

The mapping has to keep the present fallback. Today each conditional tests for `Rewarded` and treats any other kind as an interstitial, including `ads::AdKind::Banner`, although a full-screen show probably never carries that kind. A single `if` on `Rewarded` followed by the interstitial return gives exactly the same result. A `switch` with a separate case for banners would force me to invent a behaviour that the code does not have now.

The two enums named `AdKind` need some care. Inside `eng::windowed` the unqualified name is the drawing enum, while the service's enum is written `ads::AdKind`. The mapping function takes the second and returns the first, so the translation between them for shows also happens in one place. The durations stay as the public constants of `AdOverlays`, because other code may use them. The helper therefore refers to them through the class name and does not carry its own copies of the numbers.

In `handle`, two loops each look for `kFullscreenId`, one in `overlaysClosed` and one in `overlaysSkipped`, and they write to a shared optional. The rule that a skip beats a close depends on the second loop running later, which is why a comment has to explain the order. I would rather ask two yes-or-no questions with one shared search and then state the precedence in the expression that chooses the outcome. The search is a plain `std::find`, which needs the `<algorithm>` header.

The results of `handle` for each combination stay as they are. With only a close, the present loops leave `Finished`, and the new expression also picks `Finished` because `skipped` is false. With `"fullscreen"` in both lists, the present code sets `Finished` and then overwrites it with `Skipped`, while the new code goes straight to `Skipped`. With neither, both versions return before they touch the service. Repeated ids in one list make no difference either, since each loop only assigns the same value again. The early return on an empty `show_` stays first, so `service_` is still guarded.

The last repetition is in `addTo`, where the banner strip and the full-screen overlay both set `id`, `kind`, `network` and `message`, and both pass the network through `networkTitle`. A helper that takes those four values covers the common part. The banner position, the placement suffix and `secondsLeft` remain with the caller, because each of them belongs to only one sort of overlay. I considered a separate builder for each sort, but that would mostly move the same assignments elsewhere without sharing them.

As an example, take a rewarded show with the placement `"bonus"`. Under the present lines `follow` starts the countdown at 5, and `addTo` produces an overlay with the id `"fullscreen"`, the kind `Rewarded` and the message `"Watch to earn your reward (bonus)"`. Under the new lines the style supplies 5, `Rewarded` and the base text, and the unchanged placement line appends `" (bonus)"`. An interstitial with an empty placement starts at 3 and reads `"A word from our sponsors"` with no suffix, both before and after.

The timing rules are not part of this work. `follow` must still set `secondsLeft_ ` only when a show appears and `show_` is empty, because it is called repeatedly within a frame and would otherwise restart the countdown. That condition stays word for word, and only the value on the right-hand side is obtained differently. The `"banner:"` prefix and its comment also stay, since they keep a placement called `"fullscreen"` from colliding with the id that `handle` searches for.

No header has to change, because the helpers are local to this source file and the public members of `AdOverlays` keep their signatures. `WindowedDevice.cpp` only asks `covering()`, which this work does not affect. Tests should pin down the kind, the message and the starting seconds for both sorts of show, with and without a placement. They should also cover a frame that holds both a close and a skip, which must end as `Skipped`, and a close that names only a banner id, which must leave the show running.

@@ -5,6 +5,8 @@
  * already noticed.
  */
 #include "AdOverlays.h"
+
+#include <algorithm>
 
 #include "eng/ads/AdService.h"
 
@@ -29,6 +31,34 @@
     return "Ad";
 }
 
+// What sets the two kinds of full-screen show apart.
+struct ShowStyle {
+    AdKind kind;
+    float seconds;  // where the countdown starts
+    const char* message;
+};
+
+ShowStyle styleOf(ads::AdKind kind) {
+    if (kind == ads::AdKind::Rewarded)
+        return {AdKind::Rewarded, AdOverlays::kRewardedSeconds, "Watch to earn your reward"};
+    return {AdKind::Interstitial, AdOverlays::kInterstitialSeconds, "A word from our sponsors"};
+}
+
+// The part that banners and full-screen shows have in common.
+AdOverlay makeOverlay(const std::string& id, AdKind kind, ads::Network network,
+                      const std::string& message) {
+    AdOverlay overlay;
+    overlay.id = id;
+    overlay.kind = kind;
+    overlay.network = networkTitle(network);
+    overlay.message = message;
+    return overlay;
+}
+
+bool hasFullscreen(const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), kFullscreenId) != ids.end();
+}
+
 }  // namespace
 
 AdOverlays::AdOverlays(ads::AdService* service) : service_(service) {
@@ -39,8 +69,7 @@
     std::optional<ads::ShowInfo> now = service_ ? service_->currentFullscreen() : std::nullopt;
     // The countdown is set only on the change from no show to a show, so the repeated calls within
     // a frame don't restart it.
-    if (now && !show_)
-        secondsLeft_ = now->kind == ads::AdKind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    if (now && !show_) secondsLeft_ = styleOf(now->kind).seconds;
     show_ = now;
 }
 
@@ -56,14 +85,11 @@
 void AdOverlays::handle(const FrameInput& input) {
     // Without a service show_ stays empty, so this return also guards the use of service_ below.
     if (!show_) return;
-    std::optional<ads::Outcome> outcome;
-    for (const std::string& id : input.overlaysClosed)
-        if (id == kFullscreenId) outcome = ads::Outcome::Finished;
-    // Read after the closes, so a frame with both a close and a skip ends as Skipped.
-    for (const std::string& id : input.overlaysSkipped)
-        if (id == kFullscreenId) outcome = ads::Outcome::Skipped;
-    if (!outcome) return;
-    service_->finishFullscreen(*outcome);
+    const bool closed = hasFullscreen(input.overlaysClosed);
+    const bool skipped = hasFullscreen(input.overlaysSkipped);
+    if (!closed && !skipped) return;
+    // A frame with both a close and a skip ends as Skipped.
+    service_->finishFullscreen(skipped ? ads::Outcome::Skipped : ads::Outcome::Finished);
     show_.reset();
 }
 
@@ -71,13 +97,10 @@
     if (!service_) return;
     for (const ads::BannerInfo& b : service_->banners()) {
         if (!b.visible) continue;
-        AdOverlay strip;
         // The prefix keeps a placement called "fullscreen" apart from the full-screen overlay's
         // id.
-        strip.id = "banner:" + b.placement;
-        strip.kind = AdKind::Banner;
-        strip.network = networkTitle(b.network);
-        strip.message = b.placement;
+        AdOverlay strip =
+            makeOverlay("banner:" + b.placement, AdKind::Banner, b.network, b.placement);
         strip.banner = b.vertical == ads::VerticalAnchor::Bottom ? BannerPosition::Bottom
                                                                  : BannerPosition::Top;
         frame.overlays.push_back(strip);
@@ -85,12 +108,8 @@
     // Asked again here because a show may have begun or ended since advance.
     follow();
     if (!show_) return;
-    AdOverlay ad;
-    ad.id = kFullscreenId;
-    ad.kind = show_->kind == ads::AdKind::Rewarded ? AdKind::Rewarded : AdKind::Interstitial;
-    ad.network = networkTitle(show_->network);
-    ad.message = show_->kind == ads::AdKind::Rewarded ? "Watch to earn your reward"
-                                                      : "A word from our sponsors";
+    const ShowStyle style = styleOf(show_->kind);
+    AdOverlay ad = makeOverlay(kFullscreenId, style.kind, show_->network, style.message);
     if (!show_->placement.empty()) ad.message += " (" + show_->placement + ")";
     ad.secondsLeft = secondsLeft_;
     frame.overlays.push_back(ad);
